The tests hand exchangeThese a complete list, so nothing checks what happens to neighbouring objects when a caller passes only part of one. Please cover partial lists: the objects inside the part trade places, and those before or after it keep their order.

exchangeThese takes a std::span<const Exchanger>, so a caller may hand it any contiguous part of a longer list. Its contract is to call Exchange on every element, each exactly once. The table loop builds a vector with c.list(values), passes the whole vector and compares values.a, values.b and values.p with the expected contents. That shows the listed objects change correctly, but the span always ends where the storage ends. A loop that ran one element too far would read past the vector, which is undefined behaviour and not a dependable failure.

I want a list in which the elements next to the span are live Exchanger objects. Any overrun then changes a real object, and an ordinary EXPECT_EQ reports it. I could add an offset and a count to the table's Case, but that would burden every existing entry with two values that matter to very few of them. A separate test with three named objects is easier to read.

The list holds the pair {"Жумров", "Жумр"}, the point {5, -3} and the pair {"Клорет", "Клоретов"}. Passing all.subspan(1, 1) must turn the point into {-3, 5} and leave both pairs as they are, which pins both bounds at once. Passing all.first(2) next must give {"Жумр", "Жумров"} for the first pair and return the point to {5, -3}, while the last pair is still {"Клорет", "Клоретов"}. The second call also covers a part that starts at the beginning of the list and stops short of its end.

The expectations follow from the documented contract, so exchangeThese itself should need no change. I spell the span's type as std::span<const Exchanger>, because that is the parameter type and its extent is dynamic. Since the test now names std::span directly, it should include <span> itself and not lean on exchange.hpp for it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,24 @@
   }
 }
 
+// The neighbours of a partial span are live objects, so a step past either
+// end of the span would show in them.
+TEST(ExchangeThese, LeavesObjectsOutsideTheSpanUnchanged) {
+  ПараСтрок before{"Жумров", "Жумр"};
+  Точка inside{5, -3};
+  ПараСтрок after{"Клорет", "Клоретов"};
+  const Exchanger exchangers[] = {before, inside, after};
+  const std::span<const Exchanger> all = exchangers;
+  exchangeThese(all.subspan(1, 1));
+  EXPECT_EQ(before, (ПараСтрок{"Жумров", "Жумр"}));
+  EXPECT_EQ(inside, (Точка{-3, 5}));
+  EXPECT_EQ(after, (ПараСтрок{"Клорет", "Клоретов"}));
+  exchangeThese(all.first(2));
+  EXPECT_EQ(before, (ПараСтрок{"Жумр", "Жумров"}));
+  EXPECT_EQ(inside, (Точка{5, -3}));
+  EXPECT_EQ(after, (ПараСтрок{"Клорет", "Клоретов"}));
+}
+
 // The program's own sequence: a direct exchange, then one through the
 // interface, leaves the values as they were made.
 TEST(ExchangeThese, UndoesTheDirectExchange) {
